Parameter files lose blanks that belong to a value. In an element without child elements, a run of spaces or tabs that stands alone beside a CDATA section, a comment or a processing instruction is missing from the loaded document as soon as the element also holds other text. A value such as "ab " can therefore load as "ab". Such runs should be kept at the place where the file has them, also in elements that hold nothing but blanks. Next to other text or CDATA, runs containing a line break are file layout and should stay out, as today.

The streaming pass already knows that the DOM parser drops any text made of blanks only, and its comment says so. The existing remedy covers one case: an element without children whose whole content is blank. For that case it collects the blanks in one string and restoreBlankTexts appends them to the element afterwards.

The gap comes from the onlyBlanks flag, which is a single flag for the whole element. The first Characters token that is not whitespace, or that is CDATA, sets it to false, and at EndElement nothing is noted for that element. But the DOM parser decides per run of text, not per element. A run that stands alone between two pieces of markup is dropped even if the neighbouring run is kept.

Take the value <v>a<![CDATA[b]]> </v>. Under the present lines the token "a" sets onlyBlanks to false, so the final space is collected in blanks but never reaches blankTexts. The DOM parser drops that space as a text of blanks only, and text() gives "ab" where the file says "ab ". Nothing reports the loss, so a caller would simply work with a shorter value.

So the unit I need to track is the run: the text between two marks, where a mark is a comment, a processing instruction or a CDATA section. If a run is blank throughout, the DOM has no node for it. If it contains anything else, the parser keeps it whole, including its leading and trailing spaces, and I must not touch it.

Each open element therefore counts its marks and holds the blanks of the current run, together with a runIsBlank flag. A mark ends the run, and so does the end of the element. A finished blank run is noted as an sBlankText, which holds the text and the number of marks that come before it. That number is enough to find the place again in the DOM, because the DOM keeps comments, processing instructions and CDATA sections as nodes of their own.

For the same example, "a" makes the first run non-blank, the CDATA section raises marks to 1, and the space is noted with marks equal to 1. When restoring, the text node "a" and then the CDATA section are passed, no further mark follows, and the space is appended at the end. text() then gives "ab ", as in the file.

A simpler remedy would be to collect the full text of the element and replace its text nodes with one. I decide against it because it would turn CDATA sections into plain text and move text relative to comments, which shows if a document is written out again. Inserting only the missing nodes leaves everything the parser did keep as it is.

Line breaks need a decision. People often put a CDATA section on its own indented line, and today such a value reads without the surrounding indentation. If every blank run came back, <v>, a line break, two spaces, <![CDATA[x]]>, a line break and </v> would change from "x" to a value wrapped in line breaks and indentation. I treat blank runs that contain a line break as layout whenever the element has other content, so this value still reads "x". Runs of spaces and tabs within a line count as part of the value.

An element that holds only blanks keeps its present result, line breaks included, because hasValue stays false and no run is filtered out. One detail does move: with <v> <!--c--> </v>, the two spaces are today joined into one text node after the comment, while now one space stands on each side of it. text() gives the same two spaces either way. A CDATA section sets hasValue even if its content is blank, which matches today, when any CDATA content clears onlyBlanks.

Elements with children stay out of this. Blanks between child elements are indentation, and today they are ignored because a StartElement clears the flag of the parent. I keep that rule under the name hasChildren and check it at EndElement, so blanks noted before the first child are discarded too.

The cost of restoring matters, since this code reads files from outside and the limits count elements, not comments. Searching the children from the start for each noted run would be quadratic in an element with very many comments. The runs are noted in document order, so restoreInElement goes through the children once and advances through the runs alongside them. Inserting before the current child does not disturb that walk, because the next step continues from the mark itself.

The present code guards itself by restoring only if text() is empty. That condition cannot stay, since the elements I care about now do have text. The equivalent guard works per run: if the DOM already has a text node between the same two marks, the noted run is skipped, so blanks are never doubled should a parser keep them.

One thing still has to be checked: whether the DOM parser creates a node for an empty CDATA section, as the streaming pass probably counts one. If it does not, runs whose number of marks the DOM does not reach are appended at the end, provided no text node stands after the last mark there. That is still right when the empty section is the only mark, and could misplace a run only when further marks follow.

Tests should pin down text() for a blank run before, between and after CDATA sections, and around comments and processing instructions beside other text. They should also check that the indented CDATA value still reads "x", that an all-blank element reads as before, with or without a comment inside, and that an element with children gains no text nodes. The callers that load test kinds and parameter descriptions use the same functions with the same arguments, so they need no change, and the messages for refused files stay the same.

@@ -13,18 +13,54 @@
 namespace {
 QString tr(const char *text) { return QCoreApplication::translate("DeviceTesting", text); }
 
+// A text of blanks only, which the DOM parser drops. `marks` is its place:
+// the number of comments, processing instructions and CDATA sections before
+// it in its element.
+struct sBlankText
+{
+    int marks = 0;
+    QString text;
+};
+
+// Puts the blank texts of one element (in document order) back between its
+// marks, in a single walk over the children. Where the DOM has a text
+// already, nothing is added.
+void restoreInElement(QDomDocument *doc, QDomNode element, const QVector<sBlankText> &blanks)
+{
+    auto blank = blanks.constBegin();
+    int marks = 0;
+    bool hasText = false;
+    for (QDomNode child = element.firstChild(); !child.isNull() && blank != blanks.constEnd();
+         child = child.nextSibling()) {
+        if (child.nodeType() == QDomNode::TextNode) {
+            hasText = true;
+            continue;
+        }
+        if (blank->marks == marks) {
+            if (!hasText)
+                element.insertBefore(doc->createTextNode(blank->text), child);
+            ++blank;
+        }
+        ++marks;
+        hasText = false;
+    }
+    // What is left stands after the last mark.
+    for (; !hasText && blank != blanks.constEnd(); ++blank)
+        element.appendChild(doc->createTextNode(blank->text));
+}
+
 // Gives back the blank-only texts the DOM parser dropped: elements are
 // walked in document order (without recursion), as the streaming pass
 // counted them.
-void restoreBlankTexts(QDomDocument *doc, const QHash<int, QString> &texts)
+void restoreBlankTexts(QDomDocument *doc, const QHash<int, QVector<sBlankText>> &texts)
 {
     int index = 0;
     QDomNode n = doc->documentElement();
     while (!n.isNull()) {
         if (n.isElement()) {
             const auto it = texts.constFind(index++);
-            if (it != texts.constEnd() && n.toElement().text().isEmpty())
-                n.appendChild(doc->createTextNode(it.value()));
+            if (it != texts.constEnd())
+                restoreInElement(doc, n, it.value());
             const QDomElement child = n.firstChildElement();
             if (!child.isNull()) {
                 n = child;
@@ -58,16 +94,41 @@
     QXmlStreamReader r(text);
     int elements = 0, depth = 0;
     // The DOM parser drops text made of blanks only, so a value of spaces
-    // would read as empty: such text of an element without children is
+    // would read as empty, and one with blanks beside a comment or a CDATA
+    // section would lose them: such texts of an element without children are
     // noted here (by the element's place in document order) and put back.
     struct sOpen
     {
-        int index;
-        QString blanks;
-        bool onlyBlanks = true;
+        int index = 0;
+        bool hasChildren = false;
+        bool hasValue = false; // a text that is not blank, or a CDATA section
+        int marks = 0;
+        bool runIsBlank = true;
+        QString run; // the blanks since the last mark
+        QVector<sBlankText> blanks;
+
+        void endRun()
+        {
+            if (runIsBlank && !run.isEmpty())
+                blanks.append(sBlankText{marks, run});
+            run.clear();
+            runIsBlank = true;
+        }
+        // Beside a value, blanks with a line break are layout of the file.
+        QVector<sBlankText> toRestore() const
+        {
+            if (!hasValue)
+                return blanks;
+            QVector<sBlankText> inLine;
+            for (const sBlankText &b : blanks) {
+                if (!b.text.contains(QLatin1Char('\n')))
+                    inLine.append(b);
+            }
+            return inLine;
+        }
     };
     QVector<sOpen> open;
-    QHash<int, QString> blankTexts;
+    QHash<int, QVector<sBlankText>> blankTexts;
     while (!r.atEnd()) {
         switch (r.readNext()) {
         case QXmlStreamReader::DTD:
@@ -87,28 +148,45 @@
                 return false;
             }
             if (!open.isEmpty())
-                open.last().onlyBlanks = false;
-            open.append(sOpen{elements - 1, QString()});
+                open.last().hasChildren = true;
+            open.append(sOpen());
+            open.last().index = elements - 1;
             break;
         case QXmlStreamReader::EndElement:
             --depth;
             if (!open.isEmpty()) {
-                const sOpen done = open.takeLast();
-                if (done.onlyBlanks && !done.blanks.isEmpty())
-                    blankTexts.insert(done.index, done.blanks);
+                sOpen done = open.takeLast();
+                done.endRun();
+                const QVector<sBlankText> lost = done.toRestore();
+                if (!done.hasChildren && !lost.isEmpty())
+                    blankTexts.insert(done.index, lost);
             }
             break;
         case QXmlStreamReader::Characters:
             if (!open.isEmpty()) {
-                if (r.isWhitespace() && !r.isCDATA())
-                    open.last().blanks += r.text();
-                else
-                    open.last().onlyBlanks = false;
+                sOpen &current = open.last();
+                if (r.isCDATA()) {
+                    current.endRun();
+                    ++current.marks;
+                    current.hasValue = true;
+                } else if (r.isWhitespace()) {
+                    current.run += r.text();
+                } else {
+                    current.runIsBlank = false;
+                    current.hasValue = true;
+                }
             }
             break;
         case QXmlStreamReader::EntityReference:
             *error = tr("%1 refers to an entity (line %2): a parameter file does not need them").arg(where).arg(r.lineNumber());
             return false;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            if (!open.isEmpty()) {
+                open.last().endRun();
+                ++open.last().marks;
+            }
+            break;
         default:
             break;
         }
